When an adapter is unplugged just after its port opens but before the line settings are applied, openLine reports the generic failure, as if the device had refused the settings. Report the lost device as not found, so the operator is told to check the cable.

When applyLineSettings fails, openLine builds its result with a fixed OpenFailure::Other, takes the port's errorString() and closes the port. That value is right for a device that does not support the requested speed. It is wrong for an adapter that disappears between open() and the settings calls, because those calls then fail for a different reason. OpenFailure::NotFound is already documented as covering a device that went away since it was listed, so callers have a value for this case and do not get it.

Reusing classify for this failure is tempting, but it is written for a failed open(). It turns QSerialPort::PermissionError into InUse or NoAccess, and neither makes sense for a port this program has just opened. A resource error probably falls to its default branch and stays Other. I prefer a separate helper, classifyRefusal, which asks isLineLost, the same check the callers already use for errors on a running port. DeviceNotFoundError needs its own comparison, because isLineLost probably does not treat it as a lost line.

Suppose setBaudRate fails with ResourceError because the adapter is gone, and isLineLost confirms it. Today the result is Other with the system's text; it becomes NotFound with the same text. If the driver rejects 250000 baud with UnsupportedOperationError, the result is Other today and should stay Other, since isLineLost is meant to recognise only a line that is gone.

The order matters: the failure has to be worked out before port.close(), because isLineLost judges an open port and closing may also disturb the error. The result is already built before the close, so the helper fits there, and the port is still left closed. Callers that choose a message by failure will now take their NotFound path in this case, and no signature changes. A test should pin down that an unsupported speed still gives Other. The unplugged case is harder to time, and probably needs a pseudo-terminal whose other end closes between the two steps.

@@ -20,6 +20,17 @@
     }
 }
 
+// Why a port that did open failed to take its line settings. An adapter unplugged in between
+// fails them as well, and to the operator that is a device that went away, not one that refuses
+// them. Not classify(): on an open port a permission error says nothing about who may open it.
+OpenFailure classifyRefusal(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::DeviceNotFoundError || isLineLost(port, error))
+        return OpenFailure::NotFound;
+    return OpenFailure::Other;
+}
+
 } // namespace
 
 bool applyLineSettings(QSerialPort &port, qint32 baudRate)
@@ -36,7 +47,8 @@
     if (!port.open(mode))
         return {classify(port), port.errorString()};
     if (!applyLineSettings(port, baudRate)) {
-        OpenResult refused {OpenFailure::Other, port.errorString()};
+        // Settled before closing: whether the line is lost can only be asked of an open port.
+        OpenResult refused {classifyRefusal(port), port.errorString()};
         port.close();
         return refused;
     }
